The detect-string fuzzer only evaluates against files that behave well once they are open. Its in-memory file always states a size, fills each request as far as its bytes reach, and never reports a read error, though the FileReader interface allows other outcomes. The fuzzer also never compares what DetectFileInfo reports with the file. We want inputs to cover unknown sizes, short reads and a read error partway through. The run should also stop when the reported size, the head bytes, the number of opens or the amount read contradicts detect_string.h. Existing options must keep their meaning.

MemoryReader stands in for a real file in this fuzz target, and it is more cooperative than the interface it implements. Size() always returns claimed_, and Read() copies the smaller of n and the bytes left, so it never returns std::nullopt. FileReader documents both a missing size and a read error. It also promises only "up to n bytes" per call, so a short count in the middle of a file is legal. Option bit 2 inflates the claimed size and option bit 4 makes the opener return nullptr, but once a file is open, reading it always succeeds.

The second gap is in what the target verifies. The present check after evaluation requires Match to stay within -1 to 1 and to agree with MayShow. Both calls use the same info object, which keeps what it has found, so a wrong size or wrong head bytes would give the same wrong answer twice and pass. The header makes concrete promises that can be tested: the file is opened at most once, nothing past the first kDetectHeadBytes bytes is read, Size() is -1 when the file cannot be opened, and Head() is nullptr when it cannot be read.

I want the file's behaviour and the record of its use in one place, so I introduce a small struct, TestFile. It holds the bytes, the optional claimed size, a cap per read, an optional failure position, and counters for opens and bytes handed out. MemoryReader then only holds a reference to it and its own position. The alternative is to keep extending the reader's constructor, but the reader belongs to DetectFileInfo once the opener returns it, so counters stored inside it would be awkward to reach afterwards. The struct lives in LLVMFuzzerTestOneInput and is declared before info, so it outlives the reader.

For input selection I use option bits 16, 32 and 64, which have no meaning today. Bit 16 removes the size, bit 32 limits each read to 7 bytes, and bit 64 makes reading fail at file_size / 2. The input layout stays the same, and so do the meanings of the bits already used. A saved corpus entry that happens to have one of the three bits set will exercise a different path than before, which is acceptable for a fuzz corpus. The bits combine freely, so a file can have no size, read slowly and then fail.

Take a 20-byte file with options set to 96, which is bits 32 and 64, and a reader asked for 8192 bytes at a time. Under the present lines the first call returns 20 and the next returns 0, exactly as with options 0. Under the new lines the calls return 7, then 3, then std::nullopt, because the failure position is 10. With options set to 16, Size() returns 20 today and will return std::nullopt.

The boundaries need some care. For an empty or one-byte file, file_size / 2 is 0, so the very first Read fails, which is a useful case in itself. Once the failure position is reached, every later call fails too, so repeated evaluation still sees a consistent file. Short reads always make progress until the end, so a caller that loops until it gets 0 terminates.

The checks go into CheckFileInfo, which I call after the match check whether or not a matcher exists. Calling it last matters: evaluation still triggers the first use of size and head in whatever order the detect string demands, and the check then looks at the final state. Asking for Size() and Head() there also means that a string that never touches the file's contents still tests them.

I keep the expectations to what the header states. Head() may be at most kDetectHeadBytes long, so I require it to be a prefix of the file and no longer than the bytes handed out, but I do not demand a particular length. With an unknown size on an openable file, the header does not say what Size() returns, so I leave that value unchecked. I also do not decide whether a read error halfway should produce nullptr or a partial head. If a head is returned, its bytes must still be right.

The runs worth having as seeds are one per new bit, one with all three together, and one with bit 4, where Size() must be -1 and Head() must be nullptr. A file longer than 8192 bytes belongs there as well, because only such a file can violate the limit on bytes read. Read() uses std::min with three values, which needs the initializer-list overload, so I include the algorithm header directly.

@@ -1,6 +1,9 @@
 // Random detect strings and file bytes through the detect-string tokenizer, parser and
 // evaluation. Input: one option byte, a 16-bit length, that many bytes of detect string
 // (each byte one UTF-16 unit, or pairs of bytes when the option says so), the rest the file.
+// The option byte also picks how the file misbehaves: a wrong or unknown size, no opening,
+// short reads, a read error halfway. What DetectFileInfo tells is checked against the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,24 +13,56 @@
 
 namespace {
 
+// The file of one input: its bytes, how reading it goes, and what was asked of it.
+struct TestFile {
+    const uint8_t* data;
+    size_t size;
+    std::optional<uint64_t> claimed;                // what Size() answers
+    size_t max_read = SIZE_MAX;                     // the most bytes one Read() gives
+    std::optional<size_t> fail_at = std::nullopt;   // the position where Read() fails
+    int opens = 0;
+    size_t bytes_read = 0;
+};
+
 class MemoryReader : public kavo::preview::FileReader {
   public:
-    MemoryReader(const uint8_t* data, size_t size, uint64_t claimed)
-        : data_(data), size_(size), claimed_(claimed) {}
-    std::optional<uint64_t> Size() override { return claimed_; }
+    explicit MemoryReader(TestFile& file) : file_(file) {}
+    std::optional<uint64_t> Size() override { return file_.claimed; }
     std::optional<size_t> Read(uint8_t* buf, size_t n) override {
-        const size_t k = std::min(n, size_ - pos_);
-        std::memcpy(buf, data_ + pos_, k);
+        if (pos_ == file_.fail_at) {
+            return std::nullopt;
+        }
+        const size_t end = file_.fail_at.value_or(file_.size);
+        const size_t k = std::min({n, file_.max_read, end - pos_});
+        std::memcpy(buf, file_.data + pos_, k);
         pos_ += k;
+        file_.bytes_read += k;
         return k;
     }
 
   private:
-    const uint8_t* data_;
-    size_t size_;
+    TestFile& file_;
     size_t pos_ = 0;
-    uint64_t claimed_;
 };
+
+// Traps when `info` tells something of `file` that detect_string.h rules out.
+void CheckFileInfo(kavo::preview::DetectFileInfo& info, const TestFile& file, bool unreadable) {
+    const int64_t told = info.Size();
+    const std::string* head = info.Head();
+    bool ok = file.opens <= 1 && file.bytes_read <= kavo::preview::kDetectHeadBytes;
+    if (unreadable) {
+        ok = ok && told == -1 && head == nullptr;
+    } else if (file.claimed) {
+        ok = ok && told == static_cast<int64_t>(*file.claimed);
+    }
+    if (head != nullptr) {
+        ok = ok && head->size() <= file.bytes_read &&
+             std::memcmp(head->data(), file.data, head->size()) == 0;
+    }
+    if (!ok) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -60,13 +95,24 @@
     // The size a file claims may differ from what can be read (a file growing or shrinking).
     const uint64_t claimed = (options & 2) ? (uint64_t{1} << 32) + file_size : file_size;
     const bool unreadable = (options & 4) != 0;
+    TestFile source{file, file_size, claimed};
+    if (options & 16) {
+        source.claimed = std::nullopt;
+    }
+    if (options & 32) {
+        source.max_read = 7;
+    }
+    if (options & 64) {
+        source.fail_at = file_size / 2;
+    }
     kavo::preview::DetectFileInfo info(
         (options & 8) ? u"C:\\dir.x\\name" : u"C:\\dir\\name.txt",
         [&](const std::u16string&) -> std::unique_ptr<kavo::preview::FileReader> {
+            ++source.opens;
             if (unreadable) {
                 return nullptr;
             }
-            return std::make_unique<MemoryReader>(file, file_size, claimed);
+            return std::make_unique<MemoryReader>(source);
         });
     const int verdict = kavo::preview::MayShow(matcher.get(), info) ? 1 : 0;
     if (matcher) {
@@ -75,5 +121,6 @@
             __builtin_trap();
         }
     }
+    CheckFileInfo(info, source, unreadable);
     return 0;
 }
